Stop positions are documented as accepting any value, but the colormap builder mishandles extreme ones. With a stop at minus infinity followed by a stop at 0.5, the entries below 0.5 come out black, whatever the two colours are. Two finite stops so far apart that their distance overflows a double give only the lower colour instead of a blend.

Please make infinite positions usable as open ends: a finite stop next to one keeps its colour on that side, and a minus-infinity stop directly followed by a plus-infinity stop gives their midpoint. Very distant finite stops should blend properly. Tables for ordinary positions must stay identical.

The interpolation weight is computed in one expression in `table_from_stops`: when `p_hi > p_lo` it is `(t - p_lo) / (p_hi - p_lo)`, and otherwise it is 0. That expression is right as long as both differences are finite. `Stop::position` is documented as any value, however, and nothing around the expression excludes infinities or a span that is too large for a double.

The worst case is a lower stop at minus infinity. Then `t - p_lo` and `p_hi - p_lo` are both plus infinity, their quotient is NaN, and every component of `c` becomes NaN. `to_byte` is documented to turn NaN into 0, so the sample ends up black. Take red at minus infinity and blue at 0.5 in `InterpSpace::Srgb`. For i = 51, t is 0.2, which is neither at or before the first position nor at or after the last one, so the code reaches the weight and gets NaN. Entries 0 to 127 are black, and blue only starts at entry 128. Black appears in neither stop, so this is not a defensible reading of the input.

The mirrored case already behaves sensibly. With red at 0.5 and blue at plus infinity, the numerator is finite and the denominator is infinite, so the weight is 0 and red is held to the end of the table. That is also the mathematical limit of moving the upper stop ever further away. By the same limit, moving the lower stop towards minus infinity takes the weight to 1. A large finite position confirms this today: with stops at -1e308 and 0.5 the span is still finite and the weight comes out as 1. So I want minus infinity to give the upper colour, which in the example makes all 256 entries blue.

When minus infinity is directly followed by plus infinity, there is no finite stop to hold, and the limit depends on how the two ends grow. The present quotient is again infinity over infinity, so the whole table is black. Growing both ends at the same rate gives 0.5, which is the only choice that favours neither colour. For red and blue in `Srgb`, the components become 0.5, 0 and 0.5 for every t. A flat midpoint is not a very useful colormap, but it is predictable and consists of the colours that the caller supplied.

Overflow between finite positions is the quieter variant. With red at -1e308 and blue at 1e308, both positions are valid doubles, but their difference of 2e308 exceeds the largest double and becomes infinity. The numerator is 1e308, so the weight is 0 and the table is entirely red, although t sits practically halfway. Halving each operand before subtracting avoids this: the numerator is then 5e307, the denominator is 1e308, and the weight is 0.5. Halving loses nothing at this magnitude, and t is negligible beside such positions anyway.

I do not want to use the halved formula for every segment, even though it is algebraically the same. These tables are compared as bytes, and the safest way to keep ordinary input identical is to keep evaluating exactly `(t - p_lo) / (p_hi - p_lo)` whenever the span is finite. The halved form is therefore only a fallback for a span that has overflowed. When the span is finite the numerator is finite too, because t is at most `p_hi` in the segment that the loop picks.

An obvious alternative is to drop infinite stops before interpolating, or to clamp positions to the range 0 to 1. Dropping them would need a special rule for a list that contains nothing but infinite stops, since the table needs at least one colour. Clamping would move finite stops outside the range and so change ordinary gradients: a stop at -1 legitimately shapes the blend at t = 0. Treating the problem in the weight leaves the ordering and the segment search alone, so a small `segment_weight` helper next to the other file-local functions is enough.

NaN positions need care because they share this path. A NaN `p_lo` makes `p_hi > p_lo` false, and today that yields weight 0 and the lower stop's colour. The helper has to test that first, with the same negated comparison, so the result stays as it is. The checks before the loop also need no change: every t is after minus infinity and before plus infinity, so a first stop at plus infinity gives the first colour and a last stop at minus infinity gives the last one. I only want to say so in the comment there.

The Python binding in `py/color.cpp` passes its converted stops straight to `table_from_stops`, with the space from `parse_space`. Whether it rejects non-finite positions beforehand still has to be checked. If it does, the infinite cases matter only to C++ callers, while the overflow of finite positions probably remains reachable from Python. The signature stays the same, so the call compiles as before.

A test should pin down the red and blue example with minus infinity and expect blue in all entries, plus its mirror image with plus infinity, which expects red from start to end. It should also cover the pair of opposite infinities and the stops at -1e308 and 1e308, both of which should match the midpoint at every entry. Finally, an ordinary gradient with stops at 0.2 and 0.6 should be compared with its present bytes, and a NaN position ahead of a finite one should still give the NaN stop's colour up to the finite position.

@@ -2,11 +2,13 @@
  * Builds a 256-entry colormap from colour stops. The stops are sorted and converted once into the
  * chosen space, interpolated linearly per component at t = i / 255, and each sample is converted
  * back to bytes. parse_space selects the space, and unknown names fall back to Oklab.
+ * Infinite positions are open ends: the finite stop next to one holds its colour on that side.
  */
 #include "color/interp.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/error.hpp"
 
@@ -23,6 +25,30 @@
     // positives; positive values gain the sign bit. For example, -0 maps to 0x7FFF...F and +0 to
     // 0x8000...0, so -0 sorts first.
     return bits & SIGN ? ~bits : bits | SIGN;
+}
+
+// Weight of the upper stop at t, between neighbouring stops at p_lo and p_hi with t <= p_hi: 0 is
+// the lower stop's colour, 1 the upper one's. Never NaN, whatever the two positions are.
+// Example: with stops at 0.2 and 0.6, i = 102 gives t = 0.4 and the weight 0.2 / 0.4 = 0.5, the
+// midpoint.
+double segment_weight(double t, double p_lo, double p_hi) {
+    // When p_hi is not above p_lo, or p_lo is NaN, the lower stop's colour is kept.
+    if (!(p_hi > p_lo)) return 0.0;
+
+    // An infinite position takes the limit of moving that stop ever further away, where the plain
+    // quotient could be inf / inf. As p_lo < p_hi, an infinite p_lo is -inf and an infinite p_hi
+    // is +inf.
+    const bool open_lo = std::isinf(p_lo);
+    const bool open_hi = std::isinf(p_hi);
+    if (open_lo && open_hi) return 0.5;  // both ends recede alike
+    if (open_lo) return 1.0;
+    if (open_hi) return 0.0;
+
+    const double span = p_hi - p_lo;
+    if (std::isfinite(span)) return (t - p_lo) / span;
+    // Finite positions whose distance overflows, such as -1e308 and 1e308: at half the scale every
+    // difference fits. Ordinary spans keep the plain quotient above, so their bytes do not move.
+    return (t * 0.5 - p_lo * 0.5) / (p_hi * 0.5 - p_lo * 0.5);
 }
 
 Triple to_space(Rgb c, InterpSpace space) {
@@ -55,6 +81,10 @@
     return InterpSpace::Oklab;
 }
 
+// Stops at infinite positions take part like any other, with the weights of segment_weight:
+//   -inf, then p:     the colour at p, for every t up to p
+//   p, then +inf:     the colour at p, for every t from p on
+//   -inf, then +inf:  the midpoint of both colours, for every t
 ColorTable table_from_stops(std::vector<Stop> stops, InterpSpace space) {
     if (stops.empty()) tessivor_core::internal_error("table_from_stops needs at least one stop");
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
@@ -72,7 +102,8 @@
         const double t = double(i) / 255.0;
         Triple c = col[n - 1];
         // A t at or before the first position takes the first colour; a t at or after the last
-        // position keeps the last colour that c starts with.
+        // position keeps the last colour that c starts with. Infinite positions need no special
+        // case here: every t is after -inf and before +inf.
         if (t <= pos[0]) {
             c = col[0];
         } else if (!(t >= pos[n - 1])) {
@@ -80,11 +111,7 @@
             // is passed over. Without one, the last colour stays.
             for (size_t j = 1; j < n; ++j) {
                 if (!(t <= pos[j])) continue;
-                const double p_lo = pos[j - 1], p_hi = pos[j];
-                // Example: with stops at 0.2 and 0.6, i = 102 gives t = 0.4 and w = 0.2 / 0.4 =
-                // 0.5, the midpoint. When p_hi is not above p_lo, w is 0, which keeps the lower
-                // stop's colour.
-                const double w = p_hi > p_lo ? (t - p_lo) / (p_hi - p_lo) : 0.0;
+                const double w = segment_weight(t, pos[j - 1], pos[j]);
                 for (size_t k = 0; k < 3; ++k) c[k] = (col[j][k] - col[j - 1][k]) * w + col[j - 1][k];
                 break;
             }
